When StMeasQtys cannot read the conversion factors for a set of lines, it blames the first line and leaves `done` at zero, even if the first lines convert perfectly well and a later line's unit or factor is the cause. The caller then points the user at the wrong line. The result should match converting the lines one after another with StMeasQty: the error belongs to the first line that really cannot be converted, `done` counts the lines before it, and the call succeeds if every line converts. An unreachable database should still fail at the first line.

StMeasQtys promises two things on failure: StMeasQty's error for the first line that cannot be converted, and a `done` that counts the lines converted before it. The present code keeps that promise once the factors are in hand, because the loop goes line by line and increments `done` after each stored quantity. It does not keep it when ReadFactors itself fails. Then the function returns at once through RaiseAgain, with `done` still at zero, and its own comment calls this the first line's failure.

That comment holds only if the failure concerns every line equally. ReadFactors gives one `Result` for the whole set, so its error carries no line. An unreachable database does concern every line. A failure caused by one key or one stored row does not, and the present code treats the two alike. A unit text the database refuses as a parameter, or a stored Num that cannot be decoded as currency, probably fails the whole read, since queries decode each column into its declared type as rows are fetched.

Take three lines. The first two have a Num of 2 and a Den of 1 and quantities of 5 and 3, and the third refers to a row whose Num cannot be decoded. If that row fails the read, the present lines return the third row's error with `done` at 0, so the caller blames line one. Under the new lines the factors stay empty and each line runs its own query. The first gives 10, the second gives 6, the third fails with its own error, and `done` is 2. That is what three calls to StMeasQty in turn would give.

The drop of unusable rows inside ReadFactors does not cover this. The check on `art`, `num` and `den` sees only rows that have already arrived in the rowset, so it handles a NULL factor but cannot help when the query returns an error instead of rows. The comment there mentions unreadable factors as well as NULL ones, which suggests more protection than the check can give. I narrow it to NULL and describe the line as converting on its own.

The fix is to stop treating a failed read as a verdict on any line. Reading all factors at once is only a way to save queries, and the loop already has a path for a line whose factors are absent. If a failed read simply leaves the map empty, every line takes that path, and the first one that cannot be converted fails at its own position with its own error. I do not need to interpret error numbers or guess which key is responsible, which would depend on the database behind the connection.

Opening the database is different, and I want to keep its present outcome. If OpenCompanyDb fails, no line can be converted, so returning at once with `done` at zero is correct. To tell the two failures apart, StMeasQtys has to open the connection itself and pass it to ReadFactors. Falling back after a failed open would only attempt the same open again, and building the connection string writes an event-log record for each missing setting, so a second attempt could also duplicate those records.

The smallest alternative would be to keep calling StMeasQty in the fallback. It gives the right answers, but it opens a connection for each line. That is tolerable when one line lacks a unit row, and much less so when a failed read sends the whole set down that path. So I move the query and the division into ConvertOn, which works on a connection that is already open. StMeasQty opens its own connection and calls ConvertOn, and StMeasQtys calls it with the connection it already holds. Both then run the same SQL text and the same reads of Num and Den, so they cannot drift apart.

I also considered splitting the set in halves until the failing key is isolated. That would take fewer queries for a long set, but it adds a search to a path that should be rare, and its errors would still come from the multi-row statement. Running the single-line query has the advantage that the error is the one StMeasQty gives, description included. The cost is one query per line up to the failing one, plus the read that failed.

Error wrapping needs care. The present loop raises a MulDiv failure again itself but passes StMeasQty's error through untouched, because StMeasQty has already added the offset and the source prefix. ConvertOn returns the plain error, so both branches in the loop now need exactly one RaiseAgain with "StMeasQty:", and a single check after the conditional expression covers them. StMeasQty still wraps once, after its lambda, so its result for a given failure is unchanged.

Two edge cases deserve attention. If the failed read was caused by a connection that has since broken, the first line's own query on that connection should fail as well, so the outcome is again the first line's failure with `done` at zero. If the read fails but every line converts on its own, the call now succeeds where it returned an error before. That is intended, because StMeasQty would have converted those lines too. This relies on the connection remaining usable after a failed statement. It is opened with no transaction, so it runs in autocommit mode, and it probably does on both backends, but that is worth checking.

The ordinary cases keep their results. An empty input still returns before any database is opened. A line with factors is still converted by MulDiv from the map, and a Den of 0 still fails at that line with the division error raised again once. A line with no unit row still runs its own query and fails where `Get(0, "Num")` finds no row. The difference there is that the query runs on the connection already open.

A test should store a factor that cannot be decoded for the third of three lines and expect `done` to be 2, with number, source and description equal to what StMeasQty gives for that line alone. A second test should move the bad line to the front and expect `done` to be 0. A third should use a database that cannot be opened and compare the error with StMeasQty's. A missing unit row and a Den of 0 in the middle of a set are also worth pinning, since both depend on the error being wrapped exactly once.

@@ -4,8 +4,9 @@
  * bodies through the frame's RunService or RunWriter, which turn each body's Outcome into the
  * bool, the caller's error text and the context's vote. MakeLog calls GetUserLang first, with the
  * same context, database and error text. StMeasQty converts one line on its own connection.
- * StMeasQtys reads all factors at once through ReadFactors and falls back to StMeasQty for any
- * line whose factors were not read, so both paths fail the same way.
+ * StMeasQtys reads all factors at once through ReadFactors. A line whose factors were not read,
+ * be it for its own row or because the whole read failed, converts through ConvertOn, the same
+ * query StMeasQty runs, so both paths fail the same way and at the same line.
  */
 #include "frame/share_bus.h"
 
@@ -95,6 +96,29 @@
   });
 }
 
+namespace {
+
+// Converts one line on an open connection. The error is answered as it arises; the caller raises
+// it again.
+base::Result<base::Currency> ConvertOn(data::Connection& cnn, int32_t art, const std::string& meas,
+                                       base::Currency qty) {
+  PLX_ASSIGN_OR_RETURN(
+      base::Rowset rs,
+      cnn.Query(data::Sql("Select Num,Den From FD_ArtMeas Where ID = :id And MeasID = :meas")
+                    .Bind("id", art)
+                    .Bind("meas", meas),
+                {{"Num", base::FieldType::kCurrency}, {"Den", base::FieldType::kCurrency}}));
+  PLX_ASSIGN_OR_RETURN(base::Value num, rs.Get(0, "Num"));
+  PLX_ASSIGN_OR_RETURN(base::Value den, rs.Get(0, "Den"));
+  PLX_ASSIGN_OR_RETURN(base::Currency n, num.AsCurrency());
+  PLX_ASSIGN_OR_RETURN(base::Currency d, den.AsCurrency());
+  // For example, a quantity of 1 with Num 1 and Den 3 answers 0.3333; Den 0 fails with a
+  // division-by-zero error.
+  return qty.MulDiv(n, d);
+}
+
+}  // namespace
+
 base::Result<base::Currency> StMeasQty(int32_t vlngArtID, const std::string& vstrMeasID,
                                        base::Currency vcurQty, const std::string& vstrDB) {
   // The conversion runs in a lambda so every failure, from opening the database to the division,
@@ -102,19 +126,7 @@
   auto convert = [&]() -> base::Result<base::Currency> {
     data::Connection cnn;
     PLX_RETURN_IF_ERROR(company::OpenCompanyDb(vstrDB, nullptr, cnn));
-    PLX_ASSIGN_OR_RETURN(
-        base::Rowset rs,
-        cnn.Query(data::Sql("Select Num,Den From FD_ArtMeas Where ID = :id And MeasID = :meas")
-                      .Bind("id", vlngArtID)
-                      .Bind("meas", vstrMeasID),
-                  {{"Num", base::FieldType::kCurrency}, {"Den", base::FieldType::kCurrency}}));
-    PLX_ASSIGN_OR_RETURN(base::Value num, rs.Get(0, "Num"));
-    PLX_ASSIGN_OR_RETURN(base::Value den, rs.Get(0, "Den"));
-    PLX_ASSIGN_OR_RETURN(base::Currency n, num.AsCurrency());
-    PLX_ASSIGN_OR_RETURN(base::Currency d, den.AsCurrency());
-    // For example, a quantity of 1 with Num 1 and Den 3 answers 0.3333; Den 0 fails with a
-    // division-by-zero error.
-    return vcurQty.MulDiv(n, d);
+    return ConvertOn(cnn, vlngArtID, vstrMeasID, vcurQty);
   };
   auto result = convert();
   if (!result.ok()) return company::RaiseAgain(result.err(), "StMeasQty:");
@@ -126,10 +138,9 @@
 using Factors =
     std::map<std::pair<int32_t, std::string>, std::pair<base::Currency, base::Currency>>;
 
-// The units' factors that exist and are not NULL, by article and unit.
-base::Result<Factors> ReadFactors(const std::vector<UnitQty>& lines, const std::string& db) {
-  data::Connection cnn;
-  PLX_RETURN_IF_ERROR(company::OpenCompanyDb(db, nullptr, cnn));
+// The units' factors that exist and are not NULL, by article and unit. The lines are read
+// together, so an error does not tell which of them it came from.
+base::Result<Factors> ReadFactors(data::Connection& cnn, const std::vector<UnitQty>& lines) {
   std::vector<std::vector<base::Value>> keys;
   // Keys are deduplicated so each article and unit pair is asked for once, however many lines
   // share it.
@@ -156,8 +167,8 @@
     auto art = row[0].AsInt();
     auto num = row[2].AsCurrency();
     auto den = row[3].AsCurrency();
-    // A row with a NULL or unreadable factor is dropped, so its line takes the StMeasQty path and
-    // fails there with StMeasQty's own error.
+    // A row with a NULL factor is dropped, so its line takes the ConvertOn path and fails there
+    // with the error StMeasQty gives.
     if (art.ok() && num.ok() && den.ok()) factors[{*art, row[1].TextOrEmpty()}] = {*num, *den};
   }
   return factors;
@@ -172,24 +183,24 @@
   std::vector<base::Currency> converted;
   // An empty input answers an empty vector without opening the database.
   if (lines.empty()) return converted;
-  // A failure to read the factors is the first line's failure.
-  auto factors = ReadFactors(lines, vstrDB);
-  if (!factors.ok()) return company::RaiseAgain(factors.err(), "StMeasQty:");
+  // No line converts without the database, so a failure to open it is the first line's failure.
+  data::Connection cnn;
+  auto opened = company::OpenCompanyDb(vstrDB, nullptr, cnn);
+  if (!opened.ok()) return company::RaiseAgain(opened.err(), "StMeasQty:");
+  // A failed read may be the fault of any line. It leaves the factors empty, so that every line
+  // converts on its own and the one at fault fails in its own place.
+  Factors factors;
+  auto read = ReadFactors(cnn, lines);
+  if (read.ok()) factors = std::move(read).value();
   for (const UnitQty& l : lines) {
-    auto found = factors->find({l.art, l.meas});
-    base::Result<base::Currency> qty = base::Currency();
-    if (found != factors->end()) {
-      qty = l.qty.MulDiv(found->second.first, found->second.second);
-      // A MulDiv failure is raised again here, as StMeasQty would raise it for the same factors.
-      if (!qty.ok()) return company::RaiseAgain(qty.err(), "StMeasQty:");
-    } else {
-      // A line whose factors were not read converts on its own, so that it
-      // fails (or succeeds) exactly as StMeasQty does.
-      qty = StMeasQty(l.art, l.meas, l.qty, vstrDB);
-      // StMeasQty's error is already raised, so it is passed on unchanged rather than raised a
-      // second time.
-      if (!qty.ok()) return qty.err();
-    }
+    auto found = factors.find({l.art, l.meas});
+    // A line whose factors were not read converts on its own, so that it fails (or succeeds)
+    // exactly as StMeasQty does.
+    auto qty = found != factors.end()
+                   ? l.qty.MulDiv(found->second.first, found->second.second)
+                   : ConvertOn(cnn, l.art, l.meas, l.qty);
+    // Neither way has raised its error yet, so it is raised once here, as StMeasQty would.
+    if (!qty.ok()) return company::RaiseAgain(qty.err(), "StMeasQty:");
     converted.push_back(*qty);
     // Incremented only after the quantity is stored, so on failure `done` is the index of the
     // failing line.
